The loopback mount tests have one local QX3 client, and every request the fixture runs is made in that client's name. How the mount behaves when two local clients use it at once is therefore untested over a real connection.

Let the tests run requests as a second local client too, and cover three cases. A device change reaches both clients when both have opened the node. A CLOSE by one leaves the other subscribed. A client that opens late does not get a change made before its OPEN. Existing single-client requests should keep working as written.

The fixture builds exactly one `LocalSubscriber` in `SetUp`, and `localRequest` passes `subscriber_.get()` as the client of each `Qx3ProtocolMessage`. Every OPEN or CLOSE made through that helper therefore belongs to the same client. No argument can change that, so a test cannot express "this client closes while that one stays open".

This matters because a mount has subscriptions on two sides. Local clients subscribe to a node under /M, and the mount subscribes to the matching node under /DEV on the served device. With one local client the two sides always rise and fall together. A mount that dropped its subscription on the device at the first CLOSE it saw would look correct with one client and would silence the second one.

The smallest way to express the missing situation is a second `LocalSubscriber` in the fixture and a form of `localRequest` that takes the client. I could instead build the second client inside each new test, but then its lifetime would be managed by the test body. Its destruction has to happen before the coordinator stops, and `TearDown` is already the place that guarantees this for `subscriber_`. Putting `otherSubscriber_` beside it keeps that ordering in one spot, even when a check fails halfway through a test.

For `localRequest` I want the existing calls to stay untouched. A default argument cannot name the non-static member `subscriber_`, so I use an overload. The one-argument form forwards to the two-argument form with `*subscriber_`, and the two-argument form does the work with `&client`. Both still run on the test thread through `localEngine`. That suits the processor, whose worker is not started here and which may then be used from one thread of the caller's choosing.

As an example, `localRequest("OPEN /M/A")` today makes a message for `subscriber_`, and it makes the same message afterwards. `localRequest("OPEN /M/A", *otherSubscriber_)` does not compile today, because the helper accepts only the request text. With the overload it runs the same request line with the second client as the message's client, so that client is the one subscribed. Later changes then arrive in its own `sendResponse()`.

The positive checks can use `waitFor`, which already blocks until a text appears. The negative checks need more care, because delivery is asynchronous. If I looked for an unwanted line right after the change, I might look before the coordinator's thread had written it, and the test would pass although the behaviour was wrong. A fixed sleep would make this less likely, but it would slow the test down and still prove nothing.

The coordinator offers a better basis, since it keeps a queue of unwritten responses per client and writes them in order. If an unwanted line were queued for a client, it would be written before any later line for the same client. So I first make a later change that the client must receive, wait for it, and then check that the earlier line is absent. `hasWritten` is the small non-blocking query for that last step, and its comment states this condition so that nobody uses it on its own.

The first new test opens /M/A for both clients and sets the served level from 3 to 9. Each client must then receive `CHG /M/A.Level=9`. Both then close, and the served node's subscriber count must be 0. That is the same end state the existing test checks after its own CLOSE.

The second test is the one that can catch a mount that closes too early. Both clients open, the first closes, and the level becomes 7. The second client must still receive `CHG /M/A.Level=7`. The first client then opens again, the level becomes 5, and the first client must receive the line for 5 but hold no line for 7. The reopening is there only to give the first client the later line that the absence check depends on.

The third test covers the opposite order. The first client opens alone and receives the change to 9. Then the second client opens, the level becomes 8, and both must receive 8. The second client must hold no line for 9, because that change was made before its OPEN. This would fail if a change were sent to all registered clients instead of the subscribed ones.

I am deliberately loose about the served node's subscriber count while two local clients are open. Whether the mount sends one OPEN to the device or repeats it is its own affair, and I have not confirmed which it does. In the second test I therefore require a count of at least 1 after the first CLOSE, and an exact 0 only once both clients have closed. The delivered lines are what a control system notices, and those I check by their full text.

Each new test begins with a GET of the level and expects 3. This shows that the mount reaches the device over the connection before any subscription is involved, so a connection problem fails there first and not only as a ten-second wait. It also fixes the starting value, which makes 9, 8, 7 and 5 real changes. Different values within a test let the text alone tell which change a line belongs to.

In `SetUp` the second client is made right after the first, when the coordinator is already running and before the wire connects. In `TearDown` it is released next to the first, after the wire is disconnected and before the server stops. The comments there speak of a single subscriber, so they have to speak of both. A second registered client that opens nothing should have no effect on the existing test, since it subscribes to nothing.

What these tests pin down is that subscriptions on the mount belong to each client separately: both receive a shared change, one CLOSE does not end the other's subscription, and an OPEN does not reach back in time. All new checks use request and notification forms that the fixture's tree and the QX3 answers already produce for /M/A, so I expect them to hold with the mount as it stands. If the second test failed, I would look first at how the mount decides to send its CLOSE to the device.

@@ -60,6 +60,13 @@
         std::unique_lock<std::mutex> hold(mutex_);
         return changed_.wait_for(hold, std::chrono::seconds(10),
                                  [&] { return written_.find(text) != std::string::npos; });
+    }
+    // Whether the text has been written so far, without waiting. That a line was not delivered
+    // is certain only once a line queued later for this client has arrived.
+    bool hasWritten(const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return written_.find(text) != std::string::npos;
     }
     std::string written()
     {
@@ -102,17 +109,19 @@
         ProtocolPortMap::getInstance().rebuildFromTable();
         ASSERT_EQ(server_.addListener(&acceptor_, 4), 0);
         ASSERT_EQ(server_.start(), 0);
-        // The subscriber registers with the running coordinator, and the wire connects last, once
+        // Both subscribers register with the running coordinator, and the wire connects last, once
         // the server is listening.
         subscriber_ = std::make_unique<LocalSubscriber>();
+        otherSubscriber_ = std::make_unique<LocalSubscriber>();
         ASSERT_TRUE(wire_.connect(port_));
     }
 
     // Teardown runs roughly in reverse: the wire's reader stops before the server, and the
-    // subscriber unregisters before the coordinator stops.
+    // subscribers unregister before the coordinator stops.
     void TearDown() override
     {
         wire_.disconnect();
+        otherSubscriber_.reset();
         subscriber_.reset();
         server_.stop();
         server_.removeListener(&acceptor_);
@@ -123,12 +132,15 @@
         MountFixture::TearDown();
     }
 
-    // A request of the local subscriber, run on this thread.
-    std::string localRequest(const std::string& request)
+    // A request of the first local subscriber, run on this thread.
+    std::string localRequest(const std::string& request) { return localRequest(request, *subscriber_); }
+
+    // A request of the given local subscriber, run on this thread.
+    std::string localRequest(const std::string& request, LocalSubscriber& client)
     {
         // The subscriber is the message's client, so an OPEN subscribes it and later changes reach
         // its sendResponse().
-        Qx3ProtocolMessage message((request + "\n").c_str(), subscriber_.get());
+        Qx3ProtocolMessage message((request + "\n").c_str(), &client);
         localEngine.executeMessage(&message);
         return message.Response::getText();
     }
@@ -139,6 +151,8 @@
     TcpProtocolClientServerThread server_{&log_};
     uint16_t port_ = 0;
     std::unique_ptr<LocalSubscriber> subscriber_;
+    // A second local client of the same mount; it has nothing open until a test opens it.
+    std::unique_ptr<LocalSubscriber> otherSubscriber_;
     LoopbackWire wire_{channel};
 };
 
@@ -171,4 +185,62 @@
     EXPECT_EQ(remoteA->getSubscriberCount(), 0u);
 }
 
+// Two local clients share the mount's one connection; a change on the device reaches both.
+TEST_F(MountLoopbackTest, ChangeReachesBothLocalSubscribers)
+{
+    EXPECT_EQ(localRequest("GET /M/A.Level"), "pw /M/A.Level=3\r\n");
+    EXPECT_EQ(localRequest("OPEN /M/A"), "o- /M/A\r\n");
+    EXPECT_EQ(localRequest("OPEN /M/A", *otherSubscriber_), "o- /M/A\r\n");
+
+    level->setValue(9);
+    EXPECT_TRUE(subscriber_->waitFor("CHG /M/A.Level=9\r\n")) << subscriber_->written();
+    EXPECT_TRUE(otherSubscriber_->waitFor("CHG /M/A.Level=9\r\n")) << otherSubscriber_->written();
+
+    EXPECT_EQ(localRequest("CLOSE /M/A"), "c- /M/A\r\n");
+    EXPECT_EQ(localRequest("CLOSE /M/A", *otherSubscriber_), "c- /M/A\r\n");
+    EXPECT_EQ(remoteA->getSubscriberCount(), 0u);
+}
+
+TEST_F(MountLoopbackTest, CloseOfOneSubscriberLeavesTheOtherSubscribed)
+{
+    EXPECT_EQ(localRequest("GET /M/A.Level"), "pw /M/A.Level=3\r\n");
+    EXPECT_EQ(localRequest("OPEN /M/A"), "o- /M/A\r\n");
+    EXPECT_EQ(localRequest("OPEN /M/A", *otherSubscriber_), "o- /M/A\r\n");
+
+    // The mount must stay subscribed on the device for the client that is left.
+    EXPECT_EQ(localRequest("CLOSE /M/A"), "c- /M/A\r\n");
+    EXPECT_GE(remoteA->getSubscriberCount(), 1u);
+    level->setValue(7);
+    EXPECT_TRUE(otherSubscriber_->waitFor("CHG /M/A.Level=7\r\n")) << otherSubscriber_->written();
+
+    // Opened again, the first client gets a later line; a wrongly delivered 7 would precede it.
+    EXPECT_EQ(localRequest("OPEN /M/A"), "o- /M/A\r\n");
+    level->setValue(5);
+    EXPECT_TRUE(subscriber_->waitFor("CHG /M/A.Level=5\r\n")) << subscriber_->written();
+    EXPECT_FALSE(subscriber_->hasWritten("CHG /M/A.Level=7\r\n")) << subscriber_->written();
+
+    EXPECT_EQ(localRequest("CLOSE /M/A"), "c- /M/A\r\n");
+    EXPECT_EQ(localRequest("CLOSE /M/A", *otherSubscriber_), "c- /M/A\r\n");
+    EXPECT_EQ(remoteA->getSubscriberCount(), 0u);
+}
+
+TEST_F(MountLoopbackTest, LateSubscriberGetsOnlyLaterChanges)
+{
+    EXPECT_EQ(localRequest("GET /M/A.Level"), "pw /M/A.Level=3\r\n");
+    EXPECT_EQ(localRequest("OPEN /M/A"), "o- /M/A\r\n");
+    level->setValue(9);
+    EXPECT_TRUE(subscriber_->waitFor("CHG /M/A.Level=9\r\n")) << subscriber_->written();
+
+    EXPECT_EQ(localRequest("OPEN /M/A", *otherSubscriber_), "o- /M/A\r\n");
+    level->setValue(8);
+    EXPECT_TRUE(subscriber_->waitFor("CHG /M/A.Level=8\r\n")) << subscriber_->written();
+    EXPECT_TRUE(otherSubscriber_->waitFor("CHG /M/A.Level=8\r\n")) << otherSubscriber_->written();
+    // The 9 was reported before this client's OPEN.
+    EXPECT_FALSE(otherSubscriber_->hasWritten("CHG /M/A.Level=9\r\n")) << otherSubscriber_->written();
+
+    EXPECT_EQ(localRequest("CLOSE /M/A"), "c- /M/A\r\n");
+    EXPECT_EQ(localRequest("CLOSE /M/A", *otherSubscriber_), "c- /M/A\r\n");
+    EXPECT_EQ(remoteA->getSubscriberCount(), 0u);
+}
+
 } // namespace
